The observer tests compare the events of several frames as one list, so an expectation does not say which frame raised an event. They also leave behaviour unchecked. No direction is held unchanged for more than one frame, so an observer that raises hold only on a change would pass. The z of a payload is dropped, and two observers are not compared on their last held value. Make the held-direction, submit and shared-runner tests state what each frame raises, and cover these three cases. Menu navigation depends on this timing. The observer itself stays as it is.

The journal in InputObserverTest is a flat list of strings. Take() swaps it out and returns everything since the previous call, whatever number of frames has passed. HeldDirectionRaisesOneDownHoldsAndOneUpWithTheLastHeldValue therefore steps five frames and then compares four strings. The expected list gives the order of the events, but the frame of each event has to be worked out from the Step calls above it.

That matters because InputObserver has a contract per frame. A direction appearing raises OnPointerDowned, a direction still held raises OnPointerHold each frame, and a direction gone raises OnPointerUped. The tests should state the contract in the same unit, so that a failure names the frame that went wrong.

Take an observer that reports everything one frame late. In the first part of the held-direction test, its five frames raise nothing, down(0.00,1.00), hold(0.71,0.71), hold(1.00,0.00) and up(1.00,0.00). The joined list equals the expected one, so that comparison passes. Only the following one-frame press of "s" exposes the delay, because its up is missing after two frames. If each frame is compared separately, the very first frame fails, with an empty list where down(0.00,1.00) is expected.

The second weakness is a real hole and not only a matter of clear failures. In that same test each hold carries a new value: first the diagonal, then plain right. An observer that raised OnPointerHold only when the value changed would pass every comparison there. A menu that repeats a move while the key is held needs the hold in unchanged frames too, so this is the most valuable case to add.

I pin it with "w" held for one frame of down and then five more frames. Each of those five must return exactly hold(0.00,1.00), and the release must return up(0.00,1.00). An observer that reacts only to changes returns an empty list in the first held frame, and the message carries the frame index. Five is an arbitrary count, but it is enough to tell a repeated event from a single one.

The third gap is in the subscriber that formats the payload. It prints v.x and v.y and ignores v.z, while the observer promises payloads of (x, y, 0). I could print a third number, but then every expected string would grow by a constant that says nothing. An EXPECT_EQ on v.z inside the subscriber checks each recorded pointer event and leaves the strings as they are.

The fourth gap concerns state that belongs to one observer. The up event reports the last held value, and a one-frame press has no hold of its own, so it reports the value of an earlier hold. That value is a member of InputObserver, whereas the actions are shared by all observers. Nothing in the shared-runner test looks at this: it counts the downs of the second observer and ignores their payload and the release.

To check it, I need two observers alive together, each with its own record. The first one sees "d" pressed, held and released, so its last held value is (1.00,0.00). Then a second observer is made, and "a" is pressed for one frame. Both must raise down(-1.00,0.00). On the release the first must raise up(1.00,0.00) and the second up(0.00,0.00). If the value were shared, the two would agree and one of the comparisons would fail.

This is why the subscriptions move out of SetUp into a helper that takes the observer and the list to write to. The present lambdas capture this and can only write to the fixture's journal. Copying the five subscriptions into the test would work as well, but the two sets of labels could drift apart. The list is captured by reference, so it has to live as long as the observer can still raise events. In the two-observer test the list is declared before the observer, which means the observer is destroyed first.

For stepping, I considered putting a frame mark into the journal itself, such as a separator string after each Step. That would still compare one long list, and the marks would have to be counted by eye. A small function that steps once and returns the events of that frame is simpler, and it puts the key change right beside its expected result. It also checks that the journal is empty before it steps, so events left over from earlier frames cannot be credited to the new one. Take() stays for checks that span several frames.

An empty result becomes a statement of its own. The held-direction test now says that the frame after the up raises nothing, where today a comment explains the purpose of the second frame in Step(2). The submit test says the same about the second frame with "enter" held, because submit has no hold event.

The submit test gains one more quiet frame, after "enter" is pressed and released within a single frame. At present the next frame already contains a new press. Since a press takes precedence over a release in the same frame, a release reported late could be hidden behind it. With the extra frame, such a late submitReleased would appear by itself and fail the comparison. The documented rule reports a release only in the frame in which it happens, so the expected list is empty.

In TearingOneObserverDownLeavesTheSharedRunnerReadingForTheOthers, the counter gives way to the journal. Once the first observer is destroyed, the journal is free, so the surviving observer can write into it. The old check that there is exactly one down is contained in the new ones: one frame gives down(0.00,1.00) and the next gives up(0.00,0.00), because this observer has never seen a hold. The frame that has to pass before the runner is checked must now raise nothing as well. Using the fixture's journal also suits the lifetime, since the fixture takes over that observer and destroys it in TearDown, after the test's locals are gone.

No existing expectation gets weaker. The per-frame lists, joined together, give the old lists for the held-direction test and for the submit test. The expected strings stick to single-key values and the diagonal that this test class already uses, so I am not relying on any unverified behaviour of the input bindings, such as opposite keys held together. The opening comment of the test source describes how expectations are written, so it has to describe the frame-by-frame style too.

@@ -2,8 +2,8 @@
  * Feeds key presses and stick values into an InputObserver and checks which events it raises, in
  * which order and with which values. The fixture subscribes to all five events and writes each as
  * a line in a journal; tests set keys, step frames and compare the journal. A key change shows up
- * once a frame has been stepped, so the number of Steps between changes is part of each
- * expectation. The last test looks at what observers share: the runner and the input actions.
+ * in the next frame stepped, so most tests go frame by frame and state what each frame raises,
+ * nothing included. The last test looks at what observers share: the runner and the input actions.
  */
 #include "TvNavigationFixture.h"
 
@@ -31,19 +31,31 @@
 // "submit", "submitReleased".
 class InputObserverTest : public TvNavigationFixture {
 protected:
+    using Events = std::vector<std::string>;
+
     void SetUp() override {
         TvNavigationFixture::SetUp();
         observer = std::make_unique<InputObserver>();
+        Record(*observer, journal);
+    }
+
+    // Writes every event of `source` into `into`, which has to live as long as `source` can still
+    // raise events.
+    static void Record(InputObserver& source, Events& into) {
         // The outer lambda makes one subscriber per label. The inner one keeps only the pointer,
         // which is fine for string literals. Two decimals turn a diagonal's 0.7071 into 0.71.
-        auto note = [this](const char* what) {
-            return [this, what](const engine::Vector3& v) { journal.push_back(fmt::format("{}({:.2f},{:.2f})", what, v.x, v.y)); };
+        auto note = [&into](const char* what) {
+            return [&into, what](const engine::Vector3& v) {
+                // The lines leave z out, so it is checked here.
+                EXPECT_EQ(v.z, 0.0f) << what;
+                into.push_back(fmt::format("{}({:.2f},{:.2f})", what, v.x, v.y));
+            };
         };
-        observer->OnPointerDowned.Subscribe(note("down"));
-        observer->OnPointerHold.Subscribe(note("hold"));
-        observer->OnPointerUped.Subscribe(note("up"));
-        observer->OnSubmitPressed.Subscribe([this] { journal.push_back("submit"); });
-        observer->OnSubmitReleased.Subscribe([this] { journal.push_back("submitReleased"); });
+        source.OnPointerDowned.Subscribe(note("down"));
+        source.OnPointerHold.Subscribe(note("hold"));
+        source.OnPointerUped.Subscribe(note("up"));
+        source.OnSubmitPressed.Subscribe([&into] { into.push_back("submit"); });
+        source.OnSubmitReleased.Subscribe([&into] { into.push_back("submitReleased"); });
     }
 
     void TearDown() override {
@@ -60,29 +72,44 @@
         return taken;
     }
 
+    // Steps one frame and returns what that frame alone wrote into the journal.
+    Events NextFrame() {
+        EXPECT_TRUE(journal.empty()) << "events of an earlier frame were not taken";
+        Step();
+        return Take();
+    }
+
     std::unique_ptr<InputObserver> observer;
     std::vector<std::string> journal;
 };
 
 TEST_F(InputObserverTest, HeldDirectionRaisesOneDownHoldsAndOneUpWithTheLastHeldValue) {
     Key("w", true);
-    Step();
+    EXPECT_EQ(NextFrame(), (Events{"down(0.00,1.00)"}));
     Key("d", true);
-    Step();
+    EXPECT_EQ(NextFrame(), (Events{"hold(0.71,0.71)"}));
     Key("w", false);
-    Step();
+    EXPECT_EQ(NextFrame(), (Events{"hold(1.00,0.00)"}));
     Key("d", false);
-    // The key's release is reported in the first of these frames; the second shows that up is
-    // raised just once.
-    Step(2);
-    EXPECT_EQ(Take(), (std::vector<std::string>{"down(0.00,1.00)", "hold(0.71,0.71)", "hold(1.00,0.00)", "up(1.00,0.00)"}));
+    EXPECT_EQ(NextFrame(), (Events{"up(1.00,0.00)"}));
+    EXPECT_EQ(NextFrame(), (Events{})) << "up is raised just once";
 
     // A one-frame press has no hold of its own: its up reports the previous hold.
     Key("s", true);
-    Step();
+    EXPECT_EQ(NextFrame(), (Events{"down(0.00,-1.00)"}));
     Key("s", false);
-    Step();
-    EXPECT_EQ(Take(), (std::vector<std::string>{"down(0.00,-1.00)", "up(1.00,0.00)"}));
+    EXPECT_EQ(NextFrame(), (Events{"up(1.00,0.00)"}));
+}
+
+// Hold follows the frames, not the changes of the value.
+TEST_F(InputObserverTest, AnUnchangedDirectionRaisesHoldInEveryFrame) {
+    Key("w", true);
+    EXPECT_EQ(NextFrame(), (Events{"down(0.00,1.00)"}));
+    for (int frame = 0; frame < 5; ++frame) {
+        EXPECT_EQ(NextFrame(), (Events{"hold(0.00,1.00)"})) << "held frame " << frame;
+    }
+    Key("w", false);
+    EXPECT_EQ(NextFrame(), (Events{"up(0.00,1.00)"}));
 }
 
 // This observer has never seen a hold, so the value its up reports is still zero.
@@ -94,19 +121,38 @@
     EXPECT_EQ(Take(), (std::vector<std::string>{"down(-1.00,0.00)", "up(0.00,0.00)"}));
 }
 
+// The actions are shared, the last held value is not: one release gives each observer its own up.
+TEST_F(InputObserverTest, EachObserverReportsItsOwnLastHeldValue) {
+    Key("d", true);
+    EXPECT_EQ(NextFrame(), (Events{"down(1.00,0.00)"}));
+    EXPECT_EQ(NextFrame(), (Events{"hold(1.00,0.00)"}));
+    Key("d", false);
+    EXPECT_EQ(NextFrame(), (Events{"up(1.00,0.00)"}));
+    EXPECT_EQ(NextFrame(), (Events{}));
+
+    Events lateJournal;
+    InputObserver late;
+    Record(late, lateJournal);
+    Key("a", true);
+    EXPECT_EQ(NextFrame(), (Events{"down(-1.00,0.00)"}));
+    EXPECT_EQ(lateJournal, (Events{"down(-1.00,0.00)"}));
+    Key("a", false);
+    EXPECT_EQ(NextFrame(), (Events{"up(1.00,0.00)"}));
+    EXPECT_EQ(lateJournal, (Events{"down(-1.00,0.00)", "up(0.00,0.00)"}));
+}
+
 TEST_F(InputObserverTest, SubmitPressedAndReleasedInOneFrameRaisesOnlyPressed) {
     Key("enter", true);
     Key("enter", false);
-    Step();
-    EXPECT_EQ(Take(), (std::vector<std::string>{"submit"}));
+    EXPECT_EQ(NextFrame(), (Events{"submit"}));
+    EXPECT_EQ(NextFrame(), (Events{})) << "the release is not reported late";
     Key("enter", true);
-    Step();
+    EXPECT_EQ(NextFrame(), (Events{"submit"}));
     // A second frame with the key held raises nothing: submit has no hold event and is not
     // repeated.
-    Step();
+    EXPECT_EQ(NextFrame(), (Events{}));
     Key("enter", false);
-    Step();
-    EXPECT_EQ(Take(), (std::vector<std::string>{"submit", "submitReleased"}));
+    EXPECT_EQ(NextFrame(), (Events{"submitReleased"}));
 }
 
 TEST_F(InputObserverTest, ARestingOnScreenStickPressesNothing) {
@@ -140,19 +186,18 @@
     auto other = std::make_unique<InputObserver>();
     EXPECT_EQ(other->inputReadRunner(), runner.Get());
     EXPECT_EQ(InputObserver::playerInputActions(), shared) << "observers share the actions";
-    int otherDowns = 0;
-    other->OnPointerDowned.Subscribe([&](const engine::Vector3&) { ++otherDowns; });
     observer.reset();
+    // With the first observer gone, whatever the journal gets from here on is the other's.
+    Record(*other, journal);
     // Destroyed objects go at the end of a frame, so one has to pass before the runner's survival
     // means anything.
-    Step();
+    EXPECT_EQ(NextFrame(), (Events{}));
     ASSERT_TRUE(runner.IsAlive());
 
     Key("w", true);
-    Step();
+    EXPECT_EQ(NextFrame(), (Events{"down(0.00,1.00)"})) << "the other observer still reads";
     Key("w", false);
-    Step();
-    EXPECT_EQ(otherDowns, 1) << "the other observer still reads";
+    EXPECT_EQ(NextFrame(), (Events{"up(0.00,0.00)"}));
     // The fixture takes over the surviving observer, so one is alive for the checks below and
     // TearDown destroys it as usual.
     observer = std::move(other);
